The frame view tests work out the same thing, the colour of one pixel in an RGBA image, separately in four places, and one of them has the window's width written into the arithmetic. A mistake or change in one copy would leave the tests disagreeing about what they look at. The tests should share one definition of reading a pixel, with every check and its result unchanged.

Reading a pixel is written out four times. `Shot::at`, the local lambda `at` in the rail-and-strip test, and the static member `pixel` beside the window-starting code all compute `(y * width + x) * 4`, take three bytes and return a `Color` with alpha 255. The fourth copy sits inline in the wait for the cancel button's outline, where it indexes with literal numbers: row 66, width 1060, column 1036. These copies differ only in how they reach the image, so nothing justifies keeping them apart.

I make one free function, `pixel(const RgbaImage&, int, int)`, and place it just above `Shot`. The signature is the one the static member already has, so its callers keep compiling once the member is gone and the name resolves to the free function. `Shot::at` stays as a one-line forwarder, because `row_has` uses it and a call on a shot reads better without naming the image each time. I considered wrapping the other images in a `Shot` so that they could use `at`, but that would copy a whole image on every poll only to read a few bytes. Leaving the function as a fixture member does not work either, since `Shot` is not part of a fixture.

The forced alpha deserves a comment now that it lives in one place. `Color` compares all four channels, and the theme colours these tests expect are opaque, so an image whose stored alpha is not 255 would otherwise fail a comparison even though its red, green and blue match. All four copies already ignore the stored alpha, and the shared function does the same.

For the cancel button, the present code reads the bytes starting at (66 * 1060 + 1036) * 4 = 283984. The new call `pixel(*img, 1036, 66)` takes the width from the image, and the guard just above has already returned false unless that width is 1060, so it reads from 283984 too. The order of the numbers needs care here: the inline form names the row first, while the function takes x first. For the online dot, the lambda called with (235, 23) on an image 1060 pixels wide starts at (23 * 1060 + 235) * 4 = 98460, and the shared function gives the same offset. One small difference is that the inline code forms its pointer before asking `called("build")`, whereas the new expression reads the pixel only after that call returns true. The condition's value is the same.

None of the copies checks its coordinates against the image, and I keep it that way: these are fixed positions in a window of known size, and a bounds check would be a separate decision. No new test is needed, because the existing colour checks already exercise the function through each path. What they have to pin down is that the same positions still give the same colours, so I leave the coordinates, expected colours and time limits as they are.

@@ -31,14 +31,18 @@
 namespace fs = std::filesystem;
 using Env = std::vector<std::pair<std::string, std::string>>;
 
+// The colour of the image's pixel at x, y, read as opaque whatever its alpha:
+// the colours it is compared with are opaque.
+Color pixel(const RgbaImage& img, int x, int y) {
+  const std::uint8_t* p = &img.pixels[(std::size_t(y) * img.width + std::size_t(x)) * 4];
+  return Color{p[0], p[1], p[2], 255};
+}
+
 struct Shot {
   RgbaImage img;
   double first_frame_ms = 0;  // after the process started, as the launcher reports it
   double settled_ms = 0;      // the settled screenshot's moment, likewise
-  Color at(int x, int y) const {
-    const std::uint8_t* p = &img.pixels[(std::size_t(y) * img.width + std::size_t(x)) * 4];
-    return Color{p[0], p[1], p[2], 255};
-  }
+  Color at(int x, int y) const { return pixel(img, x, y); }
   // Whether any pixel of row y between x0 and x1 has the colour.
   bool row_has(int y, int x0, int x1, Color c) const {
     for (int x = x0; x < x1; ++x)
@@ -142,14 +146,10 @@
   req.err = StreamTarget::to_file(dir / "err.txt");
   auto launcher = start_process(req);
   ASSERT_TRUE(launcher) << launcher.error();
-  auto at = [](const RgbaImage& img, int x, int y) {
-    const std::uint8_t* p = &img.pixels[(std::size_t(y) * img.width + std::size_t(x)) * 4];
-    return Color{p[0], p[1], p[2], 255};
-  };
   const bool shown = frames.until([&](const RgbaImage& img) {
     int gold = 0;
-    for (int x = 450; x < 930; ++x) gold += at(img, x, 66) == kGold;
-    return at(img, 235, 23) == kOnline && gold > 0 && at(img, 1036, 66) == noite.line;
+    for (int x = 450; x < 930; ++x) gold += pixel(img, x, 66) == kGold;
+    return pixel(img, 235, 23) == kOnline && gold > 0 && pixel(img, 1036, 66) == noite.line;
   });
   std::ofstream(release.string());
   launcher->kill();
@@ -297,10 +297,6 @@
       return 0;
     }
     return w;
-  }
-  static Color pixel(const RgbaImage& img, int x, int y) {
-    const std::uint8_t* p = &img.pixels[(std::size_t(y) * img.width + std::size_t(x)) * 4];
-    return Color{p[0], p[1], p[2], 255};
   }
 
   test::SettledFrames frames{dir / "settled"};
@@ -414,8 +410,7 @@
       [&] {
         auto img = test::capture_window(w);
         if (!img || img->width != 1060) return false;
-        const std::uint8_t* p = &img->pixels[(std::size_t(66) * 1060 + 1036) * 4];
-        return called("build") && Color{p[0], p[1], p[2], 255} == noite.line;
+        return called("build") && pixel(*img, 1036, 66) == noite.line;
       },
       30s))
       << test::read_all(f.data / "launcher.log");
